The random generator tests say too little when they fail. A wrong value inside a loop is reported without the draw it came from, the reference sequence is shown in decimal although it is written in hex, and a value missing from a small range shows up only as a wrong count. Worst, when the reseeded shared source stops repeating late in its run, the two printed sequences can look identical. Failures in these checks should say which draw or call went wrong and with what values. What is checked must stay at least as strict.

These tests draw from generators in loops, and a failure in a loop is only useful if it says where in the sequence it happened. Most of the loop assertions here report two numbers and nothing else. A generator whose first draw is wrong and one whose fifth draw is wrong point to different causes, such as bad seeding versus a bad state step, and the present output makes those hard to tell apart.

The reference check is a good first example. The array is written in hex, starting with `0xa15c02b7`, but `EXPECT_EQ` prints a `uint32_t` in decimal. If the second draw came back as 0, the failure would show 0 against 2068313097, and nobody recognises that as `0x7b47f409` without converting it. The failure also does not say that it was the second draw. With a counter and a small `Hex` helper, the same failure adds "draw 1 gave 0x00000000, not 0x7b47f409", which can be searched for in the array directly. The eight-digit padding matters, because a value with leading zeros would otherwise not line up with the way the array is written.

The most serious gap is in the shared source test. It compares two vectors of 150 floats with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the two runs agree up to index 99 and differ at index 100. The test fails correctly, but the output shows two identical prefixes, so the reader learns that something differs and nothing about what. Under the new lines, index 100 is translated into a call: 100 modulo 3 is 1 and 100 divided by 3 is 33, so the message names `Random::Value()` in round 33 and gives both values.

I considered replacing the vector comparison with a loop of assertions for each element. With `ASSERT_EQ` in that loop, the first difference would end the test and the range checks below it would no longer run, so one failure would hide another. With `EXPECT_EQ`, a source that stops repeating early would produce well over a hundred failures. Keeping the whole-vector `EXPECT_EQ` and letting `std::mismatch` find the position gives one failure with the right detail, and the condition being tested stays the same.

That message reads `second[at]` and `first[at]`, so I have to be sure that `at` is a valid index whenever the message is built. GoogleTest evaluates the streamed part only when the assertion fails. The `draw` lambda always stores the same number of values, so the two vectors have equal length, and a failed comparison means that some element differs. In that case `std::mismatch` stops at an existing element. When the vectors are equal, `at` is one past the end, but nothing reads through it. A NaN is also handled, because both the vector comparison and `std::mismatch` use `==` on the floats and therefore agree.

The same description of an index serves the bounds loop at the end of that test. At present a failure there shows the expression `first[i + 2]` and a value, but not the value of `i`. Passing `i`, `i + 1` and `i + 2` to `describe` tells the reader which of the three calls broke its bound and in which round. The bounds themselves stay exactly as they are, including the inclusive upper ends for the two float draws.

In the range edge test, the check on the small range compares `seen.size()` with `6u`. If the value 2 never came up, the output would say 5 against 6 and leave the reader to add prints. Comparing `seen` with the set of the six expected values prints both sets, so the missing 2 is obvious. This is no weaker than the count: the two assertions in the loop already keep `seen` inside -3 to 2, and a subset of six values with six members is the full set. The comment there has to change with it, since it explains the count.

The other range loops need only the draw number. The table of fixed ranges currently appends text such as "5..3", which leaves out the draw and reads like a plain interval. "Range(5, 3) at draw 4" names the call that failed, and the number counts draws within that row. The loops over `Range(-3, 3)` and `NextFloat()` get the same treatment, and they keep `ASSERT` because stopping at the first value out of range is already their behaviour.

For the two generators that share seed 7, the index shows where they part. I leave that as an `EXPECT_EQ`, so the loop still runs through and `differs` is still worked out for seed 8. The final `EXPECT_TRUE(differs)` would otherwise report only that a boolean is false, so it gets a sentence saying what that means, namely that seeds 7 and 8 agreed on all 100 draws.

The modulo bias check already prints the share, the target and the tolerance through `EXPECT_NEAR`. What it lacks is the raw count. If a biased draw put 15000 of the 30000 values in the lowest third, the failure would show 0.5 against roughly 0.333, and the added text states "15000 of 30000 draws fell in the lowest third". That makes the meaning of the number clear without opening the test.

Draw numbers need one convention, or a reader will be off by one. The loops already count from 0, so I use that everywhere, including for rounds, and state it in the header comment. The helper and the lookup need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

No seed, draw count, bound or tolerance moves, and the order of calls on each generator is the same. The second run of the shared source is still drawn directly after reseeding, only into a named vector. A generator that passes today therefore passes afterwards as well. The messages appear only on failure, so the sensible way to check them is to alter an expected value temporarily and read the output.

@@ -2,12 +2,16 @@
  * Checks the seeded generator Prng and the shared source Random: repeatability, the edges of
  * ranges and an even spread. Integer ranges leave out their upper end, and an empty or reversed
  * range gives its lower argument. Seeds are fixed throughout, so the statistical checks give the
- * same result on every run.
+ * same result on every run. Failure messages count draws and rounds from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/Random.h"
 
@@ -16,11 +20,24 @@
 
 namespace {
 
+// Eight hex digits, the form in which the reference output below is written.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
 // The generator's published reference output for seed 42, stream 54.
 TEST(PrngTest, MatchesTheReferenceSequence) {
     Prng generator(42, 54);
     const uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
-    for (uint32_t value : expected) EXPECT_EQ(generator.NextUInt32(), value);
+    int draw = 0;
+    for (uint32_t value : expected) {
+        const uint32_t actual = generator.NextUInt32();
+        EXPECT_EQ(actual, value) << "draw " << draw << " gave " << Hex(actual) << ", not "
+                                 << Hex(value);
+        ++draw;
+    }
 }
 
 TEST(PrngTest, SameSeedRepeatsAndOtherSeedDiffers) {
@@ -28,11 +45,11 @@
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         const int value = a.Next(1000);
-        EXPECT_EQ(value, b.Next(1000));
+        EXPECT_EQ(value, b.Next(1000)) << "two generators with seed 7 differ at draw " << i;
         // One differing draw in 100 is enough, since two seeds may agree on single values.
         differs = differs || value != c.Next(1000);
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 7 and 8 agreed on all 100 draws";
 }
 
 TEST(PrngTest, RangeEdges) {
@@ -49,7 +66,10 @@
         {INT_MIN, INT_MIN + 1, INT_MIN},
     };
     for (const auto& [min, max, only] : fixed) {
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(generator.Range(min, max), only) << min << ".." << max;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(generator.Range(min, max), only)
+                << "Range(" << min << ", " << max << ") at draw " << i;
+        }
     }
     EXPECT_EQ(generator.Next(0), 0);
     EXPECT_EQ(generator.Next(-4), 0);
@@ -57,16 +77,18 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int value = generator.Range(-3, 3);
-        ASSERT_GE(value, -3);
-        ASSERT_LT(value, 3);
+        ASSERT_GE(value, -3) << "Range(-3, 3) at draw " << i;
+        ASSERT_LT(value, 3) << "Range(-3, 3) at draw " << i;
         seen.insert(value);
     }
-    // The values -3 to 2 make six, and 2000 draws leave practically no chance of missing one.
-    EXPECT_EQ(seen.size(), 6u);
+    // 2000 draws leave practically no chance of missing one of the six values. Comparing the sets
+    // rather than their sizes lets a failure show which value is missing.
+    const std::set<int> reachable = {-3, -2, -1, 0, 1, 2};
+    EXPECT_EQ(seen, reachable);
     for (int i = 0; i < 1000; ++i) {
         const float value = generator.NextFloat();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LT(value, 1.0f);
+        ASSERT_GE(value, 0.0f) << "NextFloat() at draw " << i;
+        ASSERT_LT(value, 1.0f) << "NextFloat() at draw " << i;
     }
 }
 
@@ -81,7 +103,8 @@
     }
     // The standard deviation of this share is about 0.003, so 0.02 leaves wide room for chance yet
     // is far from the 0.5 of a biased draw.
-    EXPECT_NEAR(static_cast<double>(lowThird) / Draws, 1.0 / 3.0, 0.02);
+    EXPECT_NEAR(static_cast<double>(lowThird) / Draws, 1.0 / 3.0, 0.02)
+        << lowThird << " of " << Draws << " draws fell in the lowest third";
 }
 
 TEST(RandomTest, SeedMakesTheSharedSourceRepeat) {
@@ -97,16 +120,28 @@
     Random::Seed(12345);
     const auto first = draw();
     Random::Seed(12345);
-    EXPECT_EQ(draw(), first);
+    const auto second = draw();
+    // Names the call that produced the value at an index.
+    const auto describe = [](std::size_t index) {
+        const char* const calls[] = {"Random::Range(0, 10)", "Random::Value()",
+                                     "Random::Range(-2.0f, 2.0f)"};
+        return std::string(calls[index % 3]) + " in round " + std::to_string(index / 3);
+    };
+    // A failed comparison prints only the start of vectors this long, so the message points out
+    // the first difference itself. It is built only on failure, when that index exists.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    EXPECT_EQ(second, first) << "the runs first differ at " << describe(at) << ": " << first[at]
+                             << ", then " << second[at] << " after reseeding";
     // Draws are stored in threes: an integer range, a unit value and a float range. Only the
     // integer's upper end is strictly excluded here.
     for (std::size_t i = 0; i < first.size(); i += 3) {
-        EXPECT_GE(first[i], 0.0f);
-        EXPECT_LT(first[i], 10.0f);
-        EXPECT_GE(first[i + 1], 0.0f);
-        EXPECT_LE(first[i + 1], 1.0f);
-        EXPECT_GE(first[i + 2], -2.0f);
-        EXPECT_LE(first[i + 2], 2.0f);
+        EXPECT_GE(first[i], 0.0f) << describe(i);
+        EXPECT_LT(first[i], 10.0f) << describe(i);
+        EXPECT_GE(first[i + 1], 0.0f) << describe(i + 1);
+        EXPECT_LE(first[i + 1], 1.0f) << describe(i + 1);
+        EXPECT_GE(first[i + 2], -2.0f) << describe(i + 2);
+        EXPECT_LE(first[i + 2], 2.0f) << describe(i + 2);
     }
     EXPECT_EQ(Random::Range(3, 3), 3);
     EXPECT_EQ(Random::Range(4, -4), 4);
